The layout of an envelope item is spelled out by hand for the event and again for the attachment in Envelope::bytes(), and its reading counterpart sits inline in the loop of Envelope::isWellFormed(). A change to the layout therefore has to be repeated, and a stated length can drift from the payload it describes. I want the item layout expressed once for writing and once for reading, with the length always taken from the payload written. A stated length too large for an integer should also be refused without first being converted to one. The bytes written and the verdicts should otherwise stay as they are.

Envelope::bytes() writes two kinds of item, and both have the same form: a compact JSON header, a line feed, the payload and another line feed. Today that form is written out twice, once around m_event and once around m_attachment->data. What really differs is only the set of header fields and the payload, but a reader has to compare the two sequences of appends to find that out.

The more fragile part is the length. Each header names the size of its payload explicitly, and the payload is appended a few lines later in a separate statement. Nothing ties the two together. If someone later transformed the attachment before appending it and forgot the header, the envelope would state the wrong length, and a reader that skips by bytes would land in the wrong place. The code is correct now, but only because two expressions happen to name the same array.

The reading side has the opposite problem. The loop in isWellFormed() handles the item header, the type check, the optional length, the range check and the trailing line feed, all inside the code that counts items. That makes it hard to set the reading rules beside the writing rules, although the two must agree. ReportClient.cpp pushes the result of bytes() into a queue, and ReportTransport.cpp passes queued envelopes to isWellFormed(), so a disagreement would probably cost a report.

I will introduce two helpers in the anonymous namespace. appendItem() takes the output, the header fields without a length, and the payload. It inserts the length itself from payload.size(), so a caller has no way to supply a different one. skipItem() takes the bytes and the position, moves past one item and says whether that item was valid. The loop then contains only the call, the early return and the counter.

A small reader class that owns the bytes and the position would also work, and it would remove the reference parameter. I decide against it because nextLine() already takes the bytes and a qsizetype& in exactly this way, and skipItem() can follow that convention. A class would mean rewriting nextLine() as well, with more code and no difference in what the loop can express. Going further and sharing one description of the layout between writer and reader seems excessive for a header line and a payload.

The output must not change, since it goes into a queue that may still hold envelopes from an earlier run. Inserting the length after the other fields looks as if it could move it within the header, but QJsonObject keeps its keys sorted, so insertion order has no effect on the compact text. An attachment whose data is "a\nb\n" has four bytes, and its header says "length":4 both under the present lines and under appendItem(), in the same position between "filename" and "type". The line feeds around the payload stay the same too.

There is one detail in the length check that I want to settle while moving it. The present condition compares size with qint64(size) before it compares size with the bytes left. For a header that states a length of 1e300, size < 0 is false, and then the double is converted to qint64 although it does not fit. C++ leaves the result of that conversion undefined. In practice the value is probably refused anyway, but the refusal should not rest on that, especially as the fuzz target in fuzz/report_queue.cpp passes queued envelopes to this function.

Swapping the last two comparisons is enough. Take an item with the header {"type":"event","length":2}, followed by a line feed, the payload {} and a final line feed. After the header line, 3 bytes are left. A length of 2 passes, the position moves by 2, and the final feed is stepped over. If the header states 1e300 instead, the new order finds it greater than 3 and refuses it before any conversion. A length of 2.5 is within the 3 bytes, is converted safely to 2 and is refused as a fraction.

The other verdicts are carried over unchanged. A length that is not a number still becomes -1 through toDouble(-1) and is refused. An item with no length still takes the next line as its payload, now followed by an explicit return true. The last payload may still end without a line feed. The counter remains in isWellFormed(), so a header with no items after it still gives false through items > 0. Making any of these rules stricter would be a different decision, because it could reject envelopes that are accepted today.

The comment at the top of the file describes bytes() as adding the headers and isWellFormed() as walking the chain with nextLine() and objectOf(), so it has to name the new helpers. The remark about counting bytes rather than characters belongs with the code that computes the length. I also reword it slightly, because an attachment is arbitrary data and need not be UTF-8. The comment on the length check gets its examples in the new order and says why the order matters.

Tests should pin the exact bytes for an event alone and for an event with an attachment containing line feeds, because that guards the field positions and the feeds. For reading, a table of stated lengths against a fixed payload is useful: the exact size, one beyond the bytes left, a fraction within them, a string, and 1e300. The last case gives more certainty under a sanitizer that checks float conversions, since the returned value alone may well be the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Writes a report as lines of JSON and raw payloads, and checks bytes read back for the same
- * layout. The constructor fixes the event's JSON, bytes() puts a header with the length ahead of
- * each payload, and isWellFormed() walks that chain with nextLine() and objectOf(), moving one
- * shared position forward. Payloads with a length are skipped and not parsed, so they may hold
- * line feeds.
+ * layout. The constructor fixes the event's JSON. bytes() writes each item with appendItem(), which
+ * puts a header with the length ahead of the payload, and isWellFormed() walks that chain with
+ * skipItem(), its counterpart, moving one shared position forward. Payloads with a length are
+ * skipped and not parsed, so they may hold line feeds.
  */
 #include "KestrinKit/KestrinDiagnostics/Envelope.h"
 
@@ -17,6 +17,17 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Appends one item: the header line with the payload's length added, the payload and a line feed.
+void appendItem(QByteArray& out, QJsonObject header, const QByteArray& payload)
+{
+    // The length counts bytes and not characters, as the reader skips by bytes.
+    header.insert(QStringLiteral("length"), payload.size());
+    out += compact(header);
+    out += '\n';
+    out += payload;
+    out += '\n';
 }
 
 // The line from `at` up to the next line feed (or the end); `at` moves past that feed.
@@ -38,6 +49,31 @@
     return document.object();
 }
 
+// Moves `at` past one item; false when its header or its length is not valid. An item that states
+// no length has the next line as its payload.
+bool skipItem(QByteArrayView bytes, qsizetype& at)
+{
+    const std::optional<QJsonObject> header = objectOf(nextLine(bytes, at));
+    if (!header || !header->value(QStringLiteral("type")).isString())
+        return false;
+    const QJsonValue length = header->value(QStringLiteral("length"));
+    if (length.isUndefined()) {
+        nextLine(bytes, at);
+        return true;
+    }
+    const double size = length.toDouble(-1);
+    // A length that is not a number reads as -1 and is refused, as are lengths beyond the bytes
+    // left and fractions: with 10 left, 7 passes, 11 and 7.5 do not. The bound comes before the
+    // conversion, so that the converted value always fits.
+    if (size < 0 || size > double(bytes.size() - at) || size != qint64(size))
+        return false;
+    at += qsizetype(size);
+    // The feed after a payload is not part of its length; the last item may do without it.
+    if (at < bytes.size() && bytes.at(at) == '\n')
+        ++at;
+    return true;
+}
+
 } // namespace
 
 Envelope::Envelope(const ReportEvent& event, std::optional<ReportAttachment> attachment)
@@ -54,24 +90,8 @@
         return false;
     int items = 0;
     while (at < bytes.size()) {
-        const std::optional<QJsonObject> header = objectOf(nextLine(bytes, at));
-        if (!header || !header->value(QStringLiteral("type")).isString())
+        if (!skipItem(bytes, at))
             return false;
-        const QJsonValue length = header->value(QStringLiteral("length"));
-        if (length.isUndefined()) {
-            nextLine(bytes, at);
-        } else {
-            const double size = length.toDouble(-1);
-            // A length that is not a number reads as -1 and is refused, as are fractions and
-            // lengths beyond the bytes left: with 10 left, 7 passes, 7.5 and 11 do not. This keeps
-            // the position within the bytes.
-            if (size < 0 || size != qint64(size) || size > double(bytes.size() - at))
-                return false;
-            at += qsizetype(size);
-            // The feed after a payload is not part of its length; the last item may do without it.
-            if (at < bytes.size() && bytes.at(at) == '\n')
-                ++at;
-        }
         ++items;
     }
     return items > 0;
@@ -81,22 +101,14 @@
 {
     QByteArray out = compact({{QStringLiteral("event_id"), QString::fromUtf8(m_eventId)}});
     out += '\n';
-    // The length counts UTF-8 bytes and not characters, as the reader skips by bytes.
-    out += compact({{QStringLiteral("type"), QStringLiteral("event")}, {QStringLiteral("length"), m_event.size()}});
-    out += '\n';
-    out += m_event;
-    out += '\n';
+    appendItem(out, {{QStringLiteral("type"), QStringLiteral("event")}}, m_event);
     if (m_attachment) {
-        out += compact({
+        appendItem(out, {
             {QStringLiteral("type"), QStringLiteral("attachment")},
-            {QStringLiteral("length"), m_attachment->data.size()},
             {QStringLiteral("filename"), m_attachment->fileName},
             {QStringLiteral("content_type"), m_attachment->contentType},
             {QStringLiteral("attachment_type"), QStringLiteral("event.attachment")},
-        });
-        out += '\n';
-        out += m_attachment->data;
-        out += '\n';
+        }, m_attachment->data);
     }
     return out;
 }
